When an S-record file is refused, the message often does not say what is wrong with it. A stray character is reported as "its count byte says 0 bytes follow", whatever the count byte really says. A record that is too long gets the same words, and a wrong count is only called "short or long". A file without its termination record is refused with no line at all. Each of these refusals should name its line and the actual fault, with the figures or the place in the line, so that a damaged file can be repaired by hand. Which files are accepted must stay the same.

The refusal for a malformed record covers several faults with a single condition: `got < 0 || n < 2 || n != static_cast<size_t>(r[0]) + 1 || r[0] < address_bytes + 1`. All of them share one `snprintf`, which chooses between "not whole hex pairs" and "short or long" and then always adds what the count byte says. That ending suits only one of the faults, namely a count that disagrees with the bytes present.

The worst case is the one where `record_bytes` returns -1. Then `n` is set to 0, and the message prints 0 in place of `r[0]`. Take `S1050000O102F7` on line 2, with a letter O where a digit belongs. Today it gives "line 2: the record is not whole hex pairs: its count byte says 0 bytes follow". The count byte says 05, so the second half of the message is false and sends the reader to the wrong place.

The -1 also hides three different causes: a character that is no hex digit, an odd number of digits, and more than `MAX_RECORD` bytes. The last one is misreported outright, because a line of 300 perfectly good pairs is told that it is not whole hex pairs. Someone with that file would look for a bad digit that does not exist.

The other half of the condition has a similar flaw. For `S1020000` the bytes are 02, 00 and 00, so two bytes follow the count byte, exactly as it says. The record is refused because an S1 record needs a two-byte address and a checksum, which makes three. The present text is "the record is short or long: its count byte says 2 bytes follow", which describes no contradiction at all.

Finally, a file with no S7, S8 or S9 is refused without a line number, although the `Verdict` contract in prepare.hpp has REFUSED come with a `why` naming the line. The last record read is the natural line to name, since that is where the missing part should continue. I keep its number in `last_line`, set next to `++records`. It is read only when the verdict is still HOLDS, so it is then the line of the last good record.

I move the shape check into its own function, `whole_record`, which returns HOLDS or REFUSED and fills in the bytes and their number. The alternative is to lengthen the condition inside `s_record_pass` into a chain of branches, each with its own `snprintf`, `verdict` and `break`. That loop already handles ordering, checksums and the image, and four more exits would bury those steps. With a function, the loop only asks whether the record is whole and goes on to the checksum.

The search for the offending character goes into a second function, `explain_digits`, which runs only after `record_bytes` has already refused the digits. I could scan with `hex_value` first and decode afterwards, but then every good record would be walked twice. Firmware files are mostly good records, so the extra walk belongs on the failing path.

For a bad character I report its place and not the character itself, because it may be a control character or part of a multi-byte sequence that prints badly. The place is counted from 1 in the line as the file has it. The record has been trimmed, so I pass the number of blanks before it as `indent`, taken as `line.text - raw.text`. Everything before the first bad character is a blank, the S, the type or a hex digit, each one byte wide, so the byte offset is also a character position. In the example, the O comes after six good digits, and the message becomes "line 2: the record is not whole hex pairs: character 9 of the line is no hex digit".

The order of the causes matters where several apply. A bad character comes first, then an odd number of digits, and what remains must be too many bytes. A line with nothing after `S1` has to be handled before `record_bytes` is called. Otherwise I would depend on what it returns for zero digits, and the subtraction of one from the size could wrap. Such a line is now told that the record has no count byte.

Once the digits are decoded, I compare the number of bytes after the count byte with `r[0]`, and then `r[0]` with the minimum for the type. The old `n < 2` test needs no counterpart: if the two figures agree and `n` is 1, then `r[0]` is 0, which is below `ADDRESS_BYTES[type] + 1` for each type. The set of refused records is therefore the same as before, and the checksum loop below still receives at least two bytes. `S105000001F7` now reads "the record is short: its count byte says 5 bytes follow, but 4 do", and `S1020000` says that an S1 record needs 3 or more.

The wording of these refusals is what changes for a caller, along with the line number on the missing termination record. I keep the phrases "not whole hex pairs", "its count byte says" and "no termination record (S7, S8 or S9): the file is cut short" where they are true. "short or long" becomes one or the other, so anything that matches that exact phrase still has to be checked.

Tests should pin down one input per cause: a bad character with and without blanks before the S, an odd digit, a line of just `S1`, 257 whole bytes, a count one too high and one too low, and `S1020000`. Another should drop the final S9 and expect the line of the last record. A record with a count byte of FF and all of its 256 bytes should still pass the shape check, since that is the largest legal size and sits right at the limit.

@@ -1,7 +1,8 @@
 // Motorola S-records (S0 to S9). Every record's count and checksum is
 // checked, a count record must count the data records before it, the file
 // must end with its termination record, and the data are laid out as
-// objcopy -O binary lays them (image.cpp).
+// objcopy -O binary lays them (image.cpp). A record refused here is named by
+// its line, with what is wrong in it, so that the file can be mended by hand.
 
 #include <cstdio>
 
@@ -15,12 +16,73 @@
 // The address bytes of each type; 0 for one that has none of its own.
 const size_t ADDRESS_BYTES[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// Says in `why` what kept record_bytes from taking the digits after the record's type: a character
+// that is no hex digit, a digit without its pair, or more bytes than a record can have. `indent`
+// counts the blanks before the record, so that the place named is the one in the file's own line.
+void explain_digits(const Line &line, size_t indent, char *why, size_t room)
+{
+    const size_t number = line.number;
+    const char *digits = line.text + 2;
+    const size_t count = line.length - 2;
+    size_t good = 0;
+    while (good < count && hex_value(digits[good]) >= 0)
+        ++good;
+    if (good < count)
+        snprintf(why, room,
+                 "line %zu: the record is not whole hex pairs: character %zu of the line is no hex digit",
+                 number, indent + 2 + good + 1);
+    else if (count % 2 != 0)
+        snprintf(why, room,
+                 "line %zu: the record is not whole hex pairs: an odd number of digits, %zu, follows its type",
+                 number, count);
+    else
+        snprintf(why, room, "line %zu: the record is too long: it has %zu bytes, and %zu is the most",
+                 number, count / 2, MAX_RECORD);
+}
+
+// Whether the record is whole: its digits make bytes, as many as its count byte says and enough for
+// its type. HOLDS with the bytes in `r`, which has room for MAX_RECORD, and their number in *size;
+// else REFUSED with `why`.
+Verdict whole_record(const Line &line, unsigned type, size_t indent, unsigned char *r, size_t *size,
+                     char *why, size_t room)
+{
+    const size_t number = line.number;
+    if (line.length == 2) {
+        snprintf(why, room, "line %zu: the record has no count byte", number);
+        return REFUSED;
+    }
+    const long got = record_bytes(line.text + 2, line.length - 2, r, MAX_RECORD);
+    if (got < 0) {
+        explain_digits(line, indent, why, room);
+        return REFUSED;
+    }
+    *size = static_cast<size_t>(got);
+    const size_t follow = *size - 1;
+    if (follow != r[0]) {
+        snprintf(why, room, "line %zu: the record is %s: its count byte says %u bytes follow, but %zu do",
+                 number, follow < r[0] ? "short" : "long", r[0], follow);
+        return REFUSED;
+    }
+    // The count must cover the address and the checksum, or the data's length would wrap under
+    // zero. An S1 record thus needs a count of 3 or more.
+    const size_t least = ADDRESS_BYTES[type] + 1;
+    if (r[0] < least) {
+        snprintf(why, room,
+                 "line %zu: the record is too short for its type: its count byte says %u bytes follow, "
+                 "and an S%u record needs %zu or more",
+                 number, r[0], type, least);
+        return REFUSED;
+    }
+    return HOLDS;
+}
+
 // One reading of the records into `image`.
 Verdict s_record_pass(const Text *text, Image *image, char *why, size_t room)
 {
     // All progress is local, so each call starts afresh. Line numbers start at 1, which leaves 0
     // in end_line to mean that no termination record has been met.
     size_t records = 0, data_records = 0, end_line = 0;
+    size_t last_line = 0;  // of the last record met, to say where a file cut short stops
     Verdict verdict = HOLDS;
     Line raw;
     for (int more = first_line(text, &raw); more && verdict == HOLDS; more = next_line(text, &raw)) {
@@ -39,6 +101,7 @@
             break;
         }
         ++records;
+        last_line = line.number;
         // This stands ahead of the type, so even a second termination record is refused.
         if (end_line != 0) {
             snprintf(why, room, "line %zu: a record after the termination record of line %zu",
@@ -48,20 +111,13 @@
         }
         const unsigned type = static_cast<unsigned>(line.text[1] - '0');
         unsigned char r[MAX_RECORD] = {};  // zeroed: what a short record leaves is never unset
-        // The bytes run from the count byte to the checksum. An odd digit, a character that is no
-        // digit or more than MAX_RECORD bytes gives -1.
-        const long got = record_bytes(line.text + 2, line.length - 2, r, MAX_RECORD);
-        const size_t n = got < 0 ? 0 : static_cast<size_t>(got);
+        // The n bytes run from the count byte to the checksum.
+        size_t n = 0;
+        const size_t indent = static_cast<size_t>(line.text - raw.text);
+        verdict = whole_record(line, type, indent, r, &n, why, room);
+        if (verdict != HOLDS)
+            break;
         const size_t address_bytes = ADDRESS_BYTES[type];
-        // The count must cover the address and the checksum, or the length worked out below would
-        // wrap under zero. An S1 record thus needs a count of 3 or more.
-        if (got < 0 || n < 2 || n != static_cast<size_t>(r[0]) + 1 || r[0] < address_bytes + 1) {
-            snprintf(why, room, "line %zu: the record is %s: its count byte says %u bytes follow",
-                     static_cast<size_t>(line.number), got < 0 ? "not whole hex pairs" : "short or long",
-                     n > 0 ? r[0] : 0);
-            verdict = REFUSED;
-            break;
-        }
         unsigned sum = 0;
         for (size_t k = 0; k + 1 < n; ++k)
             sum += r[k];
@@ -106,7 +162,9 @@
     if (records == 0)
         return DOES_NOT_APPLY;
     if (verdict == HOLDS && end_line == 0) {
-        snprintf(why, room, "no termination record (S7, S8 or S9): the file is cut short");
+        snprintf(why, room,
+                 "line %zu: the last record, and no termination record (S7, S8 or S9): the file is cut short",
+                 last_line);
         verdict = REFUSED;
     }
     return verdict;
